The ZumbrelMark test checks shadow values and rendered pixels in one body, and the pixel part strips the effect that the shadow part compares, so the order of the checks matters. A misplaced glyph also fails once per stray pixel, which buries the result. The numbers and the pixels should be checked independently, and a misplaced glyph should give a short, readable failure. No check may get weaker.

The present test compares the shadows of `small` and `large`, and then calls `large.setGraphicsEffect(nullptr)` to render `large` without its shadow. Removing the effect deletes it, so the shadow comparisons must come first, and a comment has to warn about that. The two halves share nothing else that matters: the pixel checks need a 48-point mark, and it need not be the one whose shadow was compared. I therefore end the first test after the shadow's opacity check and give the pixels a test of their own, with its own `ZumbrelMark mark(48)`. The ordering constraint disappears, and the comment only has to explain why the effect is removed and how pixels map to points.

The second weakness is the scan for white pixels. It runs `EXPECT_TRUE` inside the nested loops, so each white pixel outside the widened frame adds its own failure. The frame is an axis-aligned rectangle, so all white pixels lie inside it exactly when their leftmost, rightmost, topmost and bottommost positions do. I let the loop collect a count and a bounding `QRect`, and check the two opposite corners of that rectangle once after the loop. Moving the loop into a helper would shorten the test body, but it has a single user here and would still report per pixel, so I keep it in place.

For example, take a white pixel at (90, 48), which is point (45, 24). The frame runs from 8.4 to 39.6 horizontally, and the slack extends it to 40.1, so this point is outside. Today that pixel fails by itself, and so does every other stray pixel. With the bounds, the right edge becomes at least 90, so the bottom-right corner fails in a single message that gives its pixel position. A white pixel at x = 79 is at 39.5 points and passes horizontally in both forms.

Two details of `QRect` matter. `bottomRight()` gives the last pixel contained in the rectangle, not the position one past it, so halving it produces the same coordinates as the present `x / 2.0` and `y / 2.0`. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first white pixel needs no special case. If there is no white pixel at all, the bounds stay null and their corners mean nothing. For that reason the count check moves ahead of the corner checks and becomes `ASSERT_GT`, which stops the test there. The threshold of 100 stays, and a run that stops at it has already failed.

The comment on the frame's width refers to a share given "above", which would now point into another test, so it has to state the 0.65 itself. The comment on the count also needs new wording, because its purpose is now to guarantee that there are bounds to check. The colour thresholds, the half-point slack and the rendering at scale 2 keep their values, so a mark that passes today should pass both tests.

@@ -72,23 +72,24 @@
     EXPECT_EQ(small.shadow()->offset(), large.shadow()->offset());
     EXPECT_EQ(small.shadow()->offset(), QPointF(0, 2));
     EXPECT_NEAR(small.shadow()->color().alphaF(), 0.3, 0.01);
+}
 
-    // The violet square runs lighter at the top left than at the bottom right; its corners are
-    // rounded off; the white glyph sits inside its frame.
-    large.setGraphicsEffect(nullptr);
-    // The effect is removed first so that no shadow tints the pixels, and only after the shadows
-    // were compared, since removing it deletes it. At scale 2 the 48-point mark is 96 pixels wide,
-    // so pixel (14, 14) is point (7, 7) and (82, 82) is (41, 41).
-    const QImage image = testing::renderedIn(large, ColorScheme::light, 2);
+// The violet square runs lighter at the top left than at the bottom right; its corners are
+// rounded off; the white glyph sits inside its frame.
+TEST(ZumbrelMarkTest, DrawsAWhiteGlyphInsideItsFrameOnTheVioletSquare) {
+    ZumbrelMark mark(48);
+    // The effect is removed so that no shadow tints the pixels. At scale 2 the 48-point mark is 96
+    // pixels wide, so pixel (14, 14) is point (7, 7) and (82, 82) is (41, 41).
+    mark.setGraphicsEffect(nullptr);
+    const QImage image = testing::renderedIn(mark, ColorScheme::light, 2);
     EXPECT_LT(image.pixelColor(1, 1).alpha(), 40) << "the corner is cut by the rounding";
     const QColor topLeft = image.pixelColor(14, 14);
     const QColor bottomRight = image.pixelColor(82, 82);
     EXPECT_GT(topLeft.blue(), 200);
     EXPECT_GT(topLeft.red(), bottomRight.red());
     EXPECT_GT(topLeft.blue(), topLeft.green());
-    // By the same share as above the frame is 31.2 wide, from 8.4 to 39.6.
-    const QRectF frame = ZumbrelMark::glyphFrame(48);
     int white = 0;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -96,12 +97,15 @@
             // in red and green as well.
             if (pixel.red() < 245 || pixel.green() < 245) continue;
             ++white;
-            // Pixels are halved to get back to points. The half point of slack is one pixel, for
-            // smoothed edges.
-            EXPECT_TRUE(frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(x / 2.0, y / 2.0))) << x << "," << y;
+            bounds |= QRect(x, y, 1, 1);
         }
-    // Without this, a mark with no glyph at all would pass the loop above.
-    EXPECT_GT(white, 100);
+    // A mark with no glyph at all stops here: it has no bounds to check.
+    ASSERT_GT(white, 100);
+    // At 0.65 of the side the frame is 31.2 wide, from 8.4 to 39.6. The half point of slack is one
+    // pixel, for smoothed edges; pixels are halved to get back to points.
+    const QRectF frame = ZumbrelMark::glyphFrame(48).adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_TRUE(frame.contains(QPointF(bounds.topLeft()) / 2.0)) << bounds.left() << "," << bounds.top();
+    EXPECT_TRUE(frame.contains(QPointF(bounds.bottomRight()) / 2.0)) << bounds.right() << "," << bounds.bottom();
 }
 
 class AboutPaneTest : public testing::ModelFixture {};
